When iconv offers no code page 936 converter, the conversions keep only ASCII. Full-width letters, digits and punctuation are lost in both directions. A two-byte character also decodes to two units, and if its second byte is in the ASCII range, that byte appears as a stray letter or backslash.

Without a converter, the full-width forms and the common Chinese punctuation (space, comma, full stop, ellipsis, quotation marks, angle, corner and black lenticular brackets) should convert both ways and count as fitting. Any other two-byte character should decode to one U+FFFD. Results with a converter must not change.

The conversions depend on iconv opening a descriptor under the name "CP936" or "GBK". If neither name opens, `Ok()` is false and both directions use a small fallback. That can happen on a minimal system where the C library's extra converters are probably not installed. The program keeps running there, so it matters what the fallback preserves.

At present the fallback knows only ASCII. When decoding, it looks at each byte separately: a byte below 0x80 is kept and any other becomes `kReplacement`. When encoding, it keeps units below 0x80, writes '?' for the rest and clears `*allFit`. Full-width forms and punctuation are lost with everything else, although their codes follow runs simple enough to state in a few rows.

The byte-by-byte decoding has a second fault. A trail byte of this code page may be as low as 0x40, so it can be an ASCII letter or a backslash. The bytes 0x81 0x5C form one two-byte character, but the present loop gives U+FFFD followed by a backslash that was never in the text. That is worse than a lost character, because later code can take the backslash for real. It also breaks the promise in the header that an undecodable sequence becomes one U+FFFD.

I want to keep the fallback small and put its knowledge in one table, `kFallbackRanges`. Each row holds a lead byte, a first and last trail byte, and the UTF-16 unit for the first trail byte. Inside a row both sides count up together, so one addition converts in either direction. The same rows serve `FallbackDecode` and `FallbackEncode`, so the two directions cannot disagree about a character. A complete table of Chinese characters would be a second converter to maintain, which is too much for a path that runs only when the system lacks one.

The rows under lead byte 0xA3 need care. Most of them are ASCII moved to the full-width block: 0xA3 0xA1 is U+FF01 and 0xA3 0xFD is U+FF5D. Two positions break the run. 0xA3 0xA4 is the full-width yen sign U+FFE5, not a dollar sign, and 0xA3 0xFE is U+FFE3, not a tilde. They get rows of their own, and the main run is split around 0xA4. The punctuation under 0xA1 also needs several rows, because its Unicode values do not form one continuous run; the single quotes start at U+2018 and the double quotes at U+201C.

For decoding, the loop has to advance by character instead of by byte. `CodePageCharLength` already defines where characters start, and the ini code walks raw bytes with it, so using it here makes the fallback split text in the same places. `FallbackDecode` then receives one or two bytes. A single byte keeps the present rule, ASCII or U+FFFD. A pair is looked up in the table, and if no row holds it, it gives one U+FFFD.

Take the bytes 0x41 0xA3 0xAC 0x31, which are "A", a full-width comma and "1". The present loop produces U+0041, U+FFFD, U+FFFD, U+0031. With the table, the pair falls in the row that starts at 0xA5, seven places in, so the result is U+0041, U+FF0C, U+0031. The pair 0x81 0x5C matches no row and gives a single U+FFFD, with no backslash after it. A lead byte at the very end of the input has length one and still gives one U+FFFD.

In the other direction, U+FF0C today becomes '?' and clears `*allFit`. With the table it becomes 0xA3 0xAC and leaves `*allFit` alone, so `TryToCodePage` can return true for it. The script and page editing code asks that function about characters, so this is a change that callers notice, and it is correct because the code page does hold the character. U+4E2D is in no row and still becomes '?'. The pair D83D DE00 also remains a single '?': the loop steps over the low surrogate before encoding, and no row contains a surrogate.

Everything stays behind the `!cd.Ok()` checks, so a system with a converter gets exactly the results it has now. I do not want to consult the table before iconv, since that would gain nothing. The comments that call the fallback ASCII-only, or say that a pair yields two U+FFFD, become false and have to be corrected along with the code.

A test should pin the value of each row at both ends, the two exceptions under 0xA3, and the neighbours just outside a row. Run where a converter exists, such cases check the expected values against iconv but do not reach the fallback. Covering the fallback itself needs an environment without the converter. There the cases to add are 0x81 0x5C giving one unit, a lone lead byte at the end, and a mixed string such as the full-width comma example converted in both directions.

@@ -13,6 +13,26 @@
 // Every character that cannot be decoded becomes this unit, and Utf16ToUtf8 uses it for unpaired
 // surrogates as well.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Besides ASCII, this is all that can be converted when iconv has no converter for the code page:
+// common punctuation and the full-width forms. Within a range the trail bytes and the UTF-16 units
+// count up together.
+struct FallbackRange {
+    unsigned char lead, firstTrail, lastTrail;
+    char16_t firstUnit;
+};
+constexpr FallbackRange kFallbackRanges[] = {
+    {0xA1, 0xA1, 0xA3, u'\u3000'},  // ideographic space, comma, full stop
+    {0xA1, 0xAD, 0xAD, u'\u2026'},  // ellipsis
+    {0xA1, 0xAE, 0xAF, u'\u2018'},  // single quotation marks
+    {0xA1, 0xB0, 0xB1, u'\u201C'},  // double quotation marks
+    {0xA1, 0xB4, 0xBB, u'\u3008'},  // angle and corner brackets, single and double
+    {0xA1, 0xBE, 0xBF, u'\u3010'},  // black lenticular brackets
+    {0xA3, 0xA1, 0xA3, u'\uFF01'},  // full-width ASCII up to the number sign
+    {0xA3, 0xA4, 0xA4, u'\uFFE5'},  // yen sign in the place of the dollar sign
+    {0xA3, 0xA5, 0xFD, u'\uFF05'},  // full-width ASCII from the percent sign on
+    {0xA3, 0xFE, 0xFE, u'\uFFE3'},  // macron in the place of the tilde
+};
 
 // These ranges are all that CodePageCharLength knows of the code page's structure: 0xB0 0xA1 is
 // one two-byte character, while 0x81 0x7F is two one-byte characters because 0x7F is no trail
@@ -29,8 +49,8 @@
     // Glibc knows code page 936 as "CP936" and as "GBK"; take whichever this system has.
     explicit Iconv(bool toUtf16) {
         // The first name that opens wins. If neither opens, cd_ holds the (iconv_t)-1 that
-        // iconv_open returns on failure, so Ok() is false and the callers use their ASCII-only
-        // fallback.
+        // iconv_open returns on failure, so Ok() is false and the callers fall back to ASCII and
+        // kFallbackRanges.
         for (const char* name : {"CP936", "GBK"}) {
             cd_ = toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
             if (Ok()) break;
@@ -73,6 +93,35 @@
 Iconv& Encoder() {
     thread_local Iconv cd(false);
     return cd;
+}
+
+// Decodes one character of one or two bytes, as CodePageCharLength splits them, without iconv.
+char16_t FallbackDecode(std::string_view character) {
+    const unsigned char b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return b0 < 0x80 ? b0 : kReplacement;
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    for (const FallbackRange& r : kFallbackRanges) {
+        if (b0 == r.lead && trail >= r.firstTrail && trail <= r.lastTrail) {
+            return static_cast<char16_t>(r.firstUnit + (trail - r.firstTrail));
+        }
+    }
+    return kReplacement;
+}
+
+// Encodes one unit without iconv; returns false and appends nothing when the fallback lacks it.
+bool FallbackEncode(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+        return true;
+    }
+    for (const FallbackRange& r : kFallbackRanges) {
+        if (u >= r.firstUnit && u - r.firstUnit <= r.lastTrail - r.firstTrail) {
+            out.push_back(static_cast<char>(r.lead));
+            out.push_back(static_cast<char>(r.firstTrail + (u - r.firstUnit)));
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf16Le(std::u16string& out, const char* bytes, std::size_t size) {
@@ -131,10 +180,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     Iconv& cd = Decoder();
-    if (!cd.Ok()) {  // no converter installed: keep what is plain ASCII
-        // In this fallback each byte from 0x80 up is replaced on its own, so a two-byte character
-        // yields two U+FFFD.
-        for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : kReplacement);
+    if (!cd.Ok()) {  // no converter installed: keep ASCII and what kFallbackRanges holds
+        // This steps by character, so a two-byte character outside the table yields one U+FFFD.
+        for (std::size_t pos = 0; pos < bytes.size(); pos += CodePageCharLength(bytes, pos)) {
+            out.push_back(FallbackDecode(bytes.substr(pos, CodePageCharLength(bytes, pos))));
+        }
         return out;
     }
     // This clears any state that an earlier call on this thread left behind.
@@ -179,8 +229,9 @@
             const char16_t u = text[i];
             // Here too a surrogate pair yields a single '?'.
             if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-            if (u >= 0x80 && allFit) *allFit = false;
-            out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+            if (FallbackEncode(out, u)) continue;
+            out.push_back('?');
+            if (allFit) *allFit = false;
         }
         return out;
     }
